The depth query tests place their corner points only where both coordinates are equally extreme, top-left or bottom-right. Please also cover the other two corners and points beyond one edge only, in both the window geometry and guarded memory checks, so that mistakes combining the axes are caught.

The two corner cases in the geometry table sit on one diagonal. The bottom-right case expects a 3 x 3 window at (196, 146) and the top-left case expects 5 x 5 at (0, 0), so in both of them the two axes are clipped on the same side and by the same amount. The guarded-memory loop has the same limit: it passes p as both x and y, so a large x never meets a small y. A fault that ties the axes together, for example clipping the start to 0 only when both starts are negative, gets past these two corner cases.

I add the missing corners with the same map, frame and window as the existing ones. For the point (800, 0), x scales to 200, so the window starts at 196 and is capped at 199, which leaves 3 columns. The y start of -4 is clipped to 0, which leaves 5 rows. The expected window is therefore {196, 0, 3, 5}, while the fault above would keep the start at -4. The point (0, 600) mirrors this and gives {0, 146, 5, 3}. Two more cases put just one coordinate outside: (100000, 300) scales to column 25000 and row 75, and (400, 100000) is its counterpart below the map. Both must be empty, because one axis without countable pixels is enough.

In the guarded-memory loop I let x and y run over points independently. Today a point such as (kMax, 0) is never tried, because p can only produce equal pairs such as (kMax, kMax) or (0, 0). With separate loops both (kMax, 0) and (0, kMax) are queried against each guard side. I prefer this to a handwritten list of extra pairs, since it reuses the values in points and keeps every diagonal call that runs now. The price is that the number of calls is multiplied by the number of points, which should be acceptable for maps this small.

The window stays square in that loop, because the point position is what lacks coverage. The assertion also stays at EXPECT_LE(depth, 1u): the buffer is filled with 1, and a point outside along one axis may rightly count nothing and return 0. GetDepthAtCoord takes x and y as separate arguments, and its window is meant never to leave the map, so these checks only pin down behaviour that the library already promises.

@@ -51,6 +51,12 @@
         {"bottom-right corner stops before last column and row", 200, 150, 800, 600, 800, 600, 9, 9,
          {196, 146, 3, 3}},
         {"top-left corner clipped at 0", 200, 150, 800, 600, 0, 0, 9, 9, {0, 0, 5, 5}},
+        // The other two corners clip one axis at 0 and the other at the far end, and a point
+        // outside along one axis alone already counts nothing.
+        {"top-right corner", 200, 150, 800, 600, 800, 0, 9, 9, {196, 0, 3, 5}},
+        {"bottom-left corner", 200, 150, 800, 600, 0, 600, 9, 9, {0, 146, 5, 3}},
+        {"outside to the right only", 200, 150, 800, 600, 100000, 300, 9, 9, {}},
+        {"outside below only", 200, 150, 800, 600, 400, 100000, 9, 9, {}},
         {"2.5 rounds to 2", 100, 100, 200, 200, 5, 5, 1, 1, {2, 2, 1, 1}},
         {"3.5 rounds to 4", 100, 100, 200, 200, 7, 7, 1, 1, {4, 4, 1, 1}},
         {"even window: half below, half minus one above", 50, 50, 50, 50, 20, 30, 10, 4,
@@ -176,14 +182,15 @@
             // bytes. Rounding up to whole strides would let an overrun go unnoticed.
             testing::GuardedBuffer map(rowBytes * (g.height - 1) + g.width, guard, 1);
             ASSERT_TRUE(map.ok());
-            for (uint32_t p : points)
-                for (uint32_t w : windows) {
-                    const uint32_t depth = GetDepthAtCoord(map.data(), g.width, g.stride, g.height,
-                                                           64, 48, p, p, w, w);
-                    // 0 is accepted because some combinations count nothing, such as a window of 0
-                    // or the one-pixel map.
-                    EXPECT_LE(depth, 1u);
-                }
+            for (uint32_t x : points)
+                for (uint32_t y : points)
+                    for (uint32_t w : windows) {
+                        const uint32_t depth = GetDepthAtCoord(map.data(), g.width, g.stride,
+                                                               g.height, 64, 48, x, y, w, w);
+                        // 0 is accepted because some combinations count nothing, such as a window
+                        // of 0 or the one-pixel map.
+                        EXPECT_LE(depth, 1u);
+                    }
         }
 }
 
